The item list tests stop once the list has been cleared: the last thing checked is an empty list. What a user does next, adding the same folder again, is untested, so a clear that left stale state behind could go unnoticed.

We want coverage of adding a folder, clearing the list and adding that folder again, with the same files expected both times. The script helper sends its requests without pausing, but a user acts on each answer, so a test should be able to request that pacing. Existing scripts must keep running as they do now.

The present test ends by comparing the reply at index 5 with an object whose `items`, `plans`, `results` and `overrides` are all empty arrays. That proves a clear empties what the list reports. It does not prove the list is still usable afterwards. If a clear dropped the visible items but left some record of known paths behind, a second add of the same folder could come back with `"ok": []`, and the final check would still pass. This is a gap in the tests; I have no sign that the program actually fails here.

The second need is pacing. `run_items_script` builds the script by concatenating `r.dump() + "\n"` for each request, so the harness can read a later request before it has answered an earlier one. For a clear this matters, because a clear that is read while a scan is still under way stops that scan. An add, clear, add sequence sent without pauses would therefore mix two questions: whether the clear cancels a scan, and whether the list accepts the folder again. I want the new test to ask the second question alone.

The harness already understands an `@waitReplies` request, so I could put one by hand between every pair of requests in the new test. That would hide a six-step sequence behind five identical waits, and it would be easy to miss one when the sequence grows. A `Pace` parameter on `run_items_script` states the intent once. I give it the default `Pace::Burst`, so a call with two arguments produces the same script text as before. I prefer an enum to a `bool`, because `Pace::Stepwise` explains itself at the call site.

For example, take a script with an `itemsAdd` followed by an `itemsList`. Today the helper writes two lines, one for each request, and under `Pace::Burst` it still does. Under `Pace::Stepwise` it writes three: the add, then `{"op":"@waitReplies"}`, then the list. The six requests of the new test become eleven lines in the same way.

The wait goes before a request, and only when `script` is not empty. The first request therefore has no wait ahead of it, and the last has none after it. A wait at the very start would have no reply to wait for, and one at the end would serve no purpose, since no request follows it. The wait yields no reply line of its own, so six requests should still give six replies, and the indexes in the test match the order of the requests.

The output also contains events, which the present test removes with `std::erase_if` before it counts the replies. The new test needs the same filter, because both of its adds walk a folder and report progress. I move the predicate into a small `drop_events` helper and call it from both tests. The condition remains `l.contains("event")`, so the present test keeps the same replies and its count of 6 still holds.

The new test should pin both rounds equally. Each add must return two entries, with `relPath` values `in/a.txt` and `in/sub/b.txt`, and the list that follows must hold two items and two plans. Between the rounds, the clear must reply with a null `ok`, and the list must be empty in all four arrays. Running the same checks at indexes 0 and 4 makes the comparison explicit, and `SCOPED_TRACE` tells which round failed.

I leave the item and root ids of the second round unchecked. Whether numbering restarts after a clear or carries on is a separate decision, and a test about adding again should not settle it by accident. The expectation that the second add returns both files rests on the list being empty at that point, just as it is for the first add in a fresh folder. Since every request waits for the previous reply, no scan should still be running when the clear is read.

@@ -15,9 +15,18 @@
 
 using json = nlohmann::json;
 
-std::vector<json> run_items_script(const test::TempDir& dir, const std::vector<json>& requests) {
+// How the requests of a script follow each other: without a pause, or each one only after the
+// replies to those before it, as when a user acts on what the list shows.
+enum class Pace { Burst, Stepwise };
+
+std::vector<json> run_items_script(const test::TempDir& dir, const std::vector<json>& requests,
+                                   Pace pace = Pace::Burst) {
+  const json wait = {{"op", "@waitReplies"}};
   std::string script;
-  for (const json& r : requests) script += r.dump() + "\n";
+  for (const json& r : requests) {
+    if (pace == Pace::Stepwise && !script.empty()) script += wait.dump() + "\n";
+    script += r.dump() + "\n";
+  }
   test::write_file(dir / "items-script.txt", script);
   const std::string cmd = std::string("'") + QM_HARNESS_BIN + "' --data '" +
                           (dir / "data").string() + "' < '" + (dir / "items-script.txt").string() +
@@ -27,6 +36,11 @@
   std::istringstream out(test::read_file(dir / "items-out.txt"));
   for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// Leaves only the replies in `lines`, in their order.
+void drop_events(std::vector<json>& lines) {
+  std::erase_if(lines, [](const json& l) { return l.contains("event"); });
 }
 
 TEST(HarnessItems, AddListRemoveClear) {
@@ -51,7 +65,7 @@
   EXPECT_EQ(events.front(), json::parse(R"({"event": "scan-progress", "payload": {"found": 1}})"));
   EXPECT_EQ(events.back(), json::parse(R"({"event": "scan-progress", "payload": {"found": 2}})"));
   // The replies, in request order (later events are not looked at here).
-  std::erase_if(lines, [](const json& l) { return l.contains("event"); });
+  drop_events(lines);
   ASSERT_EQ(lines.size(), 6u);
   ASSERT_EQ(lines[0]["ok"].size(), 2u);
   EXPECT_EQ(lines[0]["ok"][0]["relPath"], "in/a.txt");
@@ -69,5 +83,30 @@
             json::parse(R"({"items": [], "plans": [], "results": [], "overrides": []})"));
 }
 
+// A cleared list takes the same folder again, with the same files as the first time.
+TEST(HarnessItems, AddAgainAfterClear) {
+  test::TempDir dir;
+  for (const char* f : {"in/a.txt", "in/sub/b.txt"}) test::write_file(dir / f, "x");
+  const std::string in = (dir / "in").string();
+  const json add = {{"op", "itemsAdd"}, {"args", {{"paths", {in}}}}};
+  const json list = {{"op", "itemsList"}};
+  const json clear = {{"op", "itemsClear"}};
+  auto lines = run_items_script(dir, {add, list, clear, list, add, list}, Pace::Stepwise);
+  drop_events(lines);
+  ASSERT_EQ(lines.size(), 6u);
+  // Both rounds: the reply to the add, then the list.
+  for (const std::size_t at : {0u, 4u}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(lines[at]["ok"].size(), 2u);
+    EXPECT_EQ(lines[at]["ok"][0]["relPath"], "in/a.txt");
+    EXPECT_EQ(lines[at]["ok"][1]["relPath"], "in/sub/b.txt");
+    EXPECT_EQ(lines[at + 1]["ok"]["items"].size(), 2u);
+    EXPECT_EQ(lines[at + 1]["ok"]["plans"].size(), 2u);
+  }
+  EXPECT_EQ(lines[2], json::parse(R"({"op": "itemsClear", "ok": null})"));
+  EXPECT_EQ(lines[3]["ok"],
+            json::parse(R"({"items": [], "plans": [], "results": [], "overrides": []})"));
+}
+
 }  // namespace
 }  // namespace qm
